Accept IPv6 address texts that carry a zone, such as fe80::1%eth0, wherever the collector turns an address text into bytes. Today such a text counts as no address at all, so a link-local device shows up in the capture as 0.0.0.0 or ::, and the user cannot tell who sent the query. It should give the same 16 bytes as the text without its zone, however long the zone is. A zone that is empty or contains '%', '/', ':', a space, tab or newline should still leave the text unparsed, as should a zone on an IPv4 address.

parse_ip_address copies the text into a 64-character buffer and offers it to inet_pton, first as AF_INET and then as AF_INET6. inet_pton accepts a plain address only. The zone in "fe80::1%eth0" is a notation from the text form of scoped addresses, which inet_pton does not know, so both calls fail and the result keeps size 0. The address in front of the '%' is perfectly good, yet all of it is lost.

The effect in build depends on the other end. With device "fe80::1%eth0" and server "fe80::53%eth0", both sizes are 0, the test for size 16 fails, and the else branch forces both to size 4, so an IPv6 exchange is recorded as 0.0.0.0 talking to 0.0.0.0. With server "2001:db8::53" instead, the server has size 16 and the device goes through as_ipv6, which turns an unparsed address into ::. In both cases the device can no longer be identified from its address.

The right place for the remedy is parse_ip_address, not build. The dnstap output parses its device and server texts through the same function, so it gains the 16 bytes as well, and the two outputs keep agreeing on what counts as an address. Stripping the zone in build alone would leave them reading the same message differently. The zone itself has to be dropped, because an IP header has no field for it and IpAddress holds only bytes and a size.

I do not want to cut every text at the first '%', because that would make addresses out of texts that are not. "10.0.0.1%eth0" would become 10.0.0.1, although zones belong to IPv6 only, and "fe80::1%" would pass with nothing after the '%'. So a small helper, without_zone, removes the suffix only when the part before the '%' contains a ':' and the part after it is a plausible zone. Otherwise it returns the text untouched. The '%' that remains then makes inet_pton reject the text, so malformed input keeps its present result without a second error path.

For the zone, is_zone asks for at least one character and refuses '%', '/', ':', space, tab and newline. Refusing ':' matters most: "fe80::1%eth0:53" looks like an address with a port, and reading the port as part of the interface name would hide a malformed text. I do not check that the interface exists, since the collector probably runs on a different machine from the device. I also do not limit zones to link-local addresses. The text already says which address is meant, and a range check would only throw away bytes that are known.

The length check needs a second look. It currently measures the whole text, so "fe80::1%" followed by a 60-character zone is 68 characters long and is rejected before inet_pton runs. If the zone is removed first, only the 7 characters of "fe80::1" are measured and copied. The bound on the copy stays exactly as strict, because the same check guards whatever text remains. The comment beside it has to say that the limit now concerns the address part.

Under the new lines, "fe80::1%eth0" gives size 16 and the bytes of fe80::1. The link-local pair from above therefore satisfies the size 16 test in build and is recorded as IPv6 from end to end. If the server is "10.0.0.53", the scoped device now makes build widen the server to ::ffff:10.0.0.53, where today the device becomes 0.0.0.0. One limit remains and deserves a comment in build: two ends that differ only in their zone come out as the same address.

A test should compare parse_ip_address("fe80::1%eth0") with the result for "fe80::1", both size and bytes, and repeat that with a numeric zone such as "%2" and with a zone that takes the text past 64 characters. It should expect size 0 for "fe80::1%", "fe80::1%eth0:53", "fe80::1%a%b" and "10.0.0.1%eth0". One build with two scoped ends should check that both addresses reach the frame.

@@ -5,7 +5,8 @@
  * TCP segment into the reused frame_ buffer. write_ip_header advances the IPv4 identification
  * counter and write_tcp advances the shared sequence counter, so the order of builds decides those
  * numbers. The transport checksums read source_ and destination_, which build sets before any
- * segment is written.
+ * segment is written. An IPv6 address text may carry a zone (fe80::1%eth0); it is dropped, since
+ * an IP header has no field for it.
  */
 #include "pcap_frame.h"
 
@@ -38,6 +39,24 @@
 uint16_t fold(uint32_t sum) {
   while (sum > 0xffff) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Whether text can stand after the '%' of an IPv6 address: an interface name or index. A ':' is
+// refused because "fe80::1%eth0:53" is an address with a port, not an address.
+bool is_zone(std::string_view text) {
+  return !text.empty() && text.find_first_of("%/: \t\n") == std::string_view::npos;
+}
+
+// An IPv6 address text without its zone: "fe80::1%eth0" gives "fe80::1". Any other text comes back
+// whole, also one whose zone is malformed or follows an IPv4 address, so that its '%' still keeps
+// it from being parsed.
+std::string_view without_zone(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return text;
+  std::string_view address = text.substr(0, percent);
+  bool ipv6 = address.find(':') != std::string_view::npos;
+  if (!ipv6 || !is_zone(text.substr(percent + 1))) return text;
+  return address;
 }
 
 // An IPv4 address mapped into IPv6 (::ffff:a.b.c.d), for a packet whose other end is
@@ -61,11 +80,15 @@
 IpAddress parse_ip_address(std::string_view text) {
   IpAddress address;
   char copy[64];
-  // Text of 64 characters or more is left unparsed; the copy is needed because inet_pton takes a
-  // terminated C string.
+  // The zone goes first, so that its length does not count towards the limit below.
+  text = without_zone(text);
+  // An address part of 64 characters or more is left unparsed; the copy is needed because
+  // inet_pton takes a terminated C string.
   if (text.size() >= sizeof copy) return address;
   memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
+  // inet_pton knows no zones: a '%' that without_zone left in place makes both calls fail, and the
+  // address keeps size 0.
   if (inet_pton(AF_INET, copy, address.bytes) == 1) {
     address.size = 4;
   } else if (inet_pton(AF_INET6, copy, address.bytes) == 1) {
@@ -154,6 +177,8 @@
   IpAddress device = parse_ip_address(message.device);
   IpAddress server = parse_ip_address(message.server);
   if (device.size == 16 || server.size == 16) {
+    // Zones are already gone here, so two link-local ends that differ only in their zone share one
+    // address in the frame.
     device = as_ipv6(device);
     server = as_ipv6(server);
   } else {
